watcher_bench writes its bursts only into folders that were there when the watches were set up, so it says nothing about files that land in folders made afterwards. Unpacking or copying a tree into a watched root does exactly that, and a file can arrive before its folder is watched. Please add an option, `--new-folders=N`, off by default, that runs `--rounds` rounds of 8 writers making N new folders with a file each in a watched root. For each watcher, show the times, the files reported and any missed. Without the option, the program's output should stay as it is.

The bench today answers one question about completeness: when many files are written into a tree that is already watched, does every one of them get reported? `writeBurst` takes a vector of folders and opens each `burstName(folders, i)` inside one of them. The folders come first, the watches second and the files last, so by the time a file appears, its folder has normally had a watch for a while.

The harder case for a recursive inotify watcher is the opposite order. inotify watches single folders, so a folder made below a watched one has no watch until the watcher reacts to its creation. A file written into it before that raises no event for the new folder. The only way to report such a file is to look through the folder after adding the watch. The watcher documents that behaviour: a folder created in a tree is added and walked, and the files already inside are reported as "CREATE". No burst in this program exercises that promise, although the program exists to check completeness.

The new work load therefore has to provoke the race on purpose. `writeNewTree` makes a folder and immediately writes one file into it, with no pause between the two. It also nests folders in chains of four, because a chain is worse than a flat list: when the watcher reacts to the top of a chain, the folders below it may already exist, so their own creation can go unseen as well.

With 40 folders and 8 writers, writer 0 handles the indices 0, 8, 16, 24 and 32. It makes `n0`, then `n0/n8`, `n0/n8/n16` and `n0/n8/n16/n24`, and index 32 starts a new chain at `n32`. Each of those folders gets its own `burst-` file with the same index. No two writers share a chain, so every parent exists before its child is made, and the writers need no coordination. The number of files equals the number of folders, which makes the expected count simply `folders`.

Opening, writing and closing a burst file is currently inlined in the thread body of `writeBurst`. The new writers need the same bytes and the same handling of a failed open, so I move that into `writeFile` and call it from both. For the existing burst, nothing changes: a failed open still skips to the next file, and the payload is still the same 16 bytes.

I keep the `burst-` prefix in the file names, since the reports are probably recognised by it, and it lets the present child processes count these files unmodified. That matters for `--before` too: the other build's child mode has to work as it is, so a new child mode or a new protocol line would shut older builds out of the comparison. Reusing `Contender` as it stands avoids that.

I considered adding the new tree as another case of `runOne`, but its `folders` argument is a list of existing folders and its clean-up is `removeBurst`, which only unlinks files. Here the folders themselves have to go between runs, otherwise the next contender would find them in place at set-up and the race would vanish. A separate `runNewTree` is clearer: it starts the contender on the empty root, makes everything below `dir + "/new"`, waits, ends the contender and then removes that one folder with its contents. The removal comes after `Finish`, so no watcher sees it.

Timing follows the existing convention. The clock starts just before the first folder is made, `written` is taken when the writers have joined, and `WaitDone` sets the drain from the same start. Because `WaitDone` is called only after the writers are done, a completed drain is never shorter than `written`, so the difference between them is a sensible figure for how far a watcher trails the writers.

I use that difference in the summary instead of the ratio to inotifywait that the burst rounds rely on. A recursive inotifywait may well miss files in new folders, and a round with missed files ends only when the quiet wait gives up. A ratio against such a drain would flatter whichever watcher stands beside it. Taking drain minus written over each contender's own complete rounds needs no partner, and it is less sensitive to how fast the writers happened to be.

Incomplete rounds have to be visible, not averaged in. If a contender reports 37 of 40 files, `missed` is 3, the drain gets a `*`, `mostMissed` rises to at least 3, and the round adds nothing to `behind`. If it reports all 40, with `written` at 0.010 s and `drain` at 0.014 s, the row has no star and 0.004 s goes into `behind`. A contender with no complete round gets no timing summary, because a median of an empty list would print as zero and look like a perfect result.

A contender that does not start is a different matter from one that loses files. `Start` returns false, `runNewTree` returns an empty `Run` whose `ok` is false, and the row shows FAIL. Such rounds are counted separately and do not touch `mostMissed`; otherwise a machine without inotifywait would seem to show it missing every file.

The floor loop stays out of these rounds. It stands for the bare cost of listing folders and adding watches, and it adds none for a folder that appears later, so its count here would mean nothing. The contenders are ours, inotifywait and, when given, the `--before` build. They run one at a time in an order that turns each round, as in the burst rounds, so no contender always goes first.

The default is 0, and `newTreeRounds` returns at once for a count that is not positive, so a run without `--new-folders` prints what it prints today. That is deliberate: rounds with missed files each cost a quiet wait, and existing invocations should not grow longer unasked. The number of rounds comes from the existing `--rounds`, which I read once in `main` and pass to both kinds of rounds with the same lower bound of 1. The new section runs before the watch limit, so the header comment can still call the limit the last thing printed.

There is no unit test to add here, since this is a benchmark, but a short run can check the main points. With `--new-folders=40 --rounds=3` there should be three rows, and our watcher should show 40 files in each without a star. Without the option, the "new folders" section should be absent. With `--new-folders=1`, a single writer makes one folder and the other seven have nothing to do, which exercises the smallest case of the loop bound.

@@ -8,7 +8,7 @@
 //
 //   watcher_bench [--folders=10000,50000] [--files=20000] [--repeat=5] [--tmp=/tmp]
 //                 [--rounds=10] [--round-folders=10000] [--before=OTHER/watcher_bench]
-//                 [--limit=50] [--limit-folders=111] [--rescan-ms=30000]
+//                 [--limit=50] [--limit-folders=111] [--rescan-ms=30000] [--new-folders=0]
 //
 // --before adds the watcher of another build of this program (its child
 // mode) as one more contender everywhere. Then the burst goal: in each of
@@ -18,7 +18,11 @@
 // overflow count and each drain's ratio to inotifywait's. The rounds run
 // twice: one watcher at a time (the order turning each round), and every
 // watcher on the same burst at once, where the writers' speed, which a busy
-// machine changes from one burst to the next, is the same for all. Last, the
+// machine changes from one burst to the next, is the same for all. With
+// --new-folders=N, --rounds rounds more follow on a root that is empty when
+// the watches are set up: 8 writers make N folders in it, in chains four
+// deep, each with a file written as soon as its folder is there, and printed
+// are the times, the files reported and how many were missed. Last, the
 // watch limit: in a user namespace of its own (never on the machine), the
 // limit is lowered to --limit, a tree of --limit-folders folders is watched,
 // and printed are the refused watches and how long a file in the deepest
@@ -105,15 +109,38 @@
   return folders[(static_cast<std::size_t>(i) * 7919) % folders.size()] + "/burst-" + std::to_string(i);
 }
 
+// Makes one burst file; one that can't be made is left out.
+void writeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  (void)!::write(fd, "burst burst data", 16);
+  ::close(fd);
+}
+
 void writeBurst(const std::vector<std::string>& folders, int files, int writers) {
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
-      for (int i = w; i < files; i += writers) {
-        const int fd = ::open(burstName(folders, i).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
-        (void)!::write(fd, "burst burst data", 16);
-        ::close(fd);
+      for (int i = w; i < files; i += writers) writeFile(burstName(folders, i));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Makes the folder `root` and `folders` folders below it, each with one burst
+// file written at once, most likely before any watcher has a watch on the
+// folder. Every writer makes chains of its own, each four folders deep, so
+// that whole branches may be there before their top is looked at.
+void writeNewTree(const std::string& root, int folders, int writers) {
+  ::mkdir(root.c_str(), 0755);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      std::string p;
+      for (int i = w, made = 0; i < folders; i += writers, ++made) {
+        p = (made % 4 == 0 ? root : p) + "/n" + std::to_string(i);
+        ::mkdir(p.c_str(), 0755);
+        writeFile(p + "/burst-" + std::to_string(i));
       }
     });
   }
@@ -366,6 +393,23 @@
   }
   c.Finish();
   if (writers > 0) removeBurst(folders, files);
+  return c.run;
+}
+
+// Runs one contender alone on the empty folder `dir`: once it is watched, a
+// tree of `folders` new folders with a file each is made inside, and removed
+// again after the contender has ended.
+Run runNewTree(const std::string& self, const std::string& who, const std::string& dir, int folders, int writers) {
+  Contender c(self, who);
+  if (!c.Start(dir, folders)) return Run{};
+  const std::string top = dir + "/new";
+  const auto burst = Clock::now();
+  writeNewTree(top, folders, writers);
+  c.run.written = secondsSince(burst);
+  c.WaitDone(burst);
+  c.Finish();
+  std::error_code ec;
+  std::filesystem::remove_all(top, ec);
   return c.run;
 }
 
@@ -482,6 +526,62 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// New folders: 8 writers, `folders` folders with a file each, `rounds` rounds,
+// made in a root that is already watched. A file written before its folder has
+// a watch raises no event there, so a watcher reports it only if it looks
+// through the new folder itself. One contender at a time, in an order that
+// turns each round; without the floor, which adds no watch for a new folder.
+void newTreeRounds(const std::string& self, const std::string& tmp, int folders, int rounds) {
+  if (rounds <= 0 || folders <= 0) return;
+  std::string dir = tmp + "/watcher_bench.XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) return;
+  std::vector<std::string> who = {"ours", "inotifywait"};
+  if (!gBefore.empty()) who.push_back("before");
+  std::printf("\n== new folders, one watcher at a time: 8 writers make %d folders with a file each in a watched "
+              "root; drain = start to last file reported (*: files missed, drain ends with the quiet wait)\n",
+              folders);
+  std::printf("%-5s", "");
+  for (const std::string& w : who) std::printf(" | %-30s", w.c_str());
+  std::printf("\n%-5s", "round");
+  for (std::size_t c = 0; c < who.size(); ++c) std::printf(" | %8s %8s  %6s %4s", "written", "drain", "files", "ovf");
+  std::printf("\n");
+  std::vector<int> failed(who.size()), mostMissed(who.size());
+  std::vector<std::vector<double>> behind(who.size());  // drain - written, rounds with every file reported
+  for (int k = 0; k < rounds; ++k) {
+    std::vector<Run> got(who.size());
+    for (std::size_t n = 0; n < who.size(); ++n) {
+      const std::size_t c = (n + static_cast<std::size_t>(k)) % who.size();
+      got[c] = runNewTree(self, who[c], dir, folders, 8);
+    }
+    std::printf("%-5d", k + 1);
+    for (std::size_t c = 0; c < who.size(); ++c) {
+      const Run& r = got[c];
+      if (!r.ok) {
+        ++failed[c];
+        std::printf(" | %-30s", "FAIL");
+        continue;
+      }
+      const int missed = folders - static_cast<int>(r.reported);
+      mostMissed[c] = std::max(mostMissed[c], missed);
+      if (missed <= 0) behind[c].push_back(r.drain - r.written);
+      std::printf(" | %8.3f %8.3f%c %6zu %4llu", r.written, r.drain, missed > 0 ? '*' : ' ', r.reported, r.overflows);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  for (std::size_t c = 0; c < who.size(); ++c) {
+    std::printf("%s: every file reported in %zu of %d rounds (%d failed to start), at most %d files missed in a round",
+                who[c].c_str(), behind[c].size(), rounds, failed[c], mostMissed[c]);
+    if (!behind[c].empty()) {
+      std::printf("; behind the writers in the complete rounds: median %.3f s, 90th percentile %.3f s, max %.3f s",
+                  median(behind[c]), percentile(behind[c], 0.9), percentile(behind[c], 1.0));
+    }
+    std::printf("\n");
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // The watch limit: a child in a user namespace of its own (root there) lowers
 // the limit to `limit`, watches a tree of `folders` folders three levels deep,
 // and reports how many folders were refused and how long a file written into
@@ -637,10 +737,11 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  const int rounds = std::max(1, std::atoi(flag(argc, argv, "rounds", "10").c_str()));
   for (const bool together : {false, true}) {
-    burstRounds(self, tmp, std::atoi(flag(argc, argv, "round-folders", "10000").c_str()), files,
-                std::max(1, std::atoi(flag(argc, argv, "rounds", "10").c_str())), together);
-  }
+    burstRounds(self, tmp, std::atoi(flag(argc, argv, "round-folders", "10000").c_str()), files, rounds, together);
+  }
+  newTreeRounds(self, tmp, std::atoi(flag(argc, argv, "new-folders", "0").c_str()), rounds);
   limitFigures(self, tmp, std::atoi(flag(argc, argv, "limit", "50").c_str()),
                std::atoi(flag(argc, argv, "limit-folders", "111").c_str()),
                std::atoi(flag(argc, argv, "rescan-ms", "30000").c_str()));
